A window's configuration has a `zoom_hotkeys_enabled` setting, but the GTK window ignores it: the page stays at 100 % whatever the setting says. Anyone who needs larger text on a small or distant screen has no way to get it.

When the setting is on, Ctrl with plus or minus should zoom that window's page in or out in steps, between 50 % and 300 %, and Ctrl with 0 should return it to 100 %. The number pad's plus, minus and 0 should work too. These key presses then belong to the shell, not the page. With the setting off, nothing changes.

The place where `create_window` connects the view's signals says it outright: zoom stays at 100 % because nothing binds zoom keys. `WindowConfig` nevertheless carries `zoom_hotkeys_enabled`, which is false by default. A window configured with it set to true therefore behaves like one without it: Ctrl and plus goes to the web view as an ordinary key press, and the shell does nothing with it. The setting promises something that this backend does not deliver.

The web view already has a zoom level that can be read and set, so what is missing is the binding from keys to that level. I connect a "key-press-event" handler to the view, and only when the setting is true. A window with the setting off gets no handler at all, which is a stronger guarantee than a handler that checks a flag on each key press. The handler needs nothing from the window's record: the widget it receives is the view, and the view holds its own level, so each window zooms on its own and there is no second copy of the level to keep in step.

For the step size I considered adding or subtracting a fixed tenth. That is simple, but repeated floating-point additions drift, and ten points are a large jump at 50 % and a small one at 300 %. A short ascending table of percentages, as browsers use, avoids both. The engine reports a factor, so I multiply by 100 and round to a whole percent before searching the table. The rounding matters: 1.1 times 100 is slightly more than 110 in double arithmetic, and an exact comparison with the table would then be unreliable.

Zooming in takes the first table entry above the current value, and zooming out takes the last one below it. Starting from 100, Ctrl and plus gives 110, and a second press gives 125. Ctrl and minus from 100 gives 90. Today the same presses leave the level at 100 in each case. At 300 there is no larger entry and at 50 no smaller one, so the current value is returned and the level stays where it is. The key is still consumed there, because it would be odd for the page to start receiving Ctrl and plus only once the limit is reached.

The modifiers need care. On many layouts plus sits on the same key as equal and needs Shift, so I accept Ctrl alone and Ctrl with Shift, and I count equal as plus. Any other combination, such as Ctrl with Alt, returns FALSE and goes on to the web view. Comparing the raw event state would be wrong, since Caps Lock and Num Lock also appear in it, and Num Lock is normally on when someone uses the number pad's digits. Masking with GTK's default modifier mask leaves those locks out.

Returning TRUE for a zoom key stops the view's own handling, so the page does not see that key press. That is a visible difference for a page with its own Ctrl and 0 shortcut, but only in a window whose configuration asks for zoom keys. Keys that are not zoom keys return FALSE and reach the page as before, even with Ctrl held.

The comment about zoom becomes false and has to change with the code. It should still say that a page cannot change the zoom, and add that the keys are bound only on request. The key names need the GDK key symbol header and the rounding needs `<cmath>`, so I include both explicitly. I expect the level to survive a navigation, because it belongs to the view and not to the document, but that should be confirmed with a running window.

A test of the key mapping should pin down 100 to 110 and 100 to 90, the two ends of the table, the reset from some other level, and a plain letter giving no zoom. A test with a real window should check that Ctrl and plus changes the level with the setting on and leaves it at 100 % with the setting off, and that Caps Lock or Num Lock makes no difference.

@@ -2,6 +2,7 @@
 // origin and the bridge between pages and the command channel.
 #include "shell/backend.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -156,6 +158,32 @@
   return false;
 }
 
+// The steps of the zoom keys in percent, ascending.
+constexpr int zoom_levels[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The zoom in percent that a key pressed with Ctrl asks for, starting from `current`; nothing for
+// a key that is no zoom key. At either end of the steps the zoom stays as it is.
+std::optional<int> zoom_for_key(guint key, int current) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add: {
+      const auto larger = std::ranges::upper_bound(zoom_levels, current);
+      return larger == std::end(zoom_levels) ? current : *larger;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const auto at_least = std::ranges::lower_bound(zoom_levels, current);
+      return at_least == std::begin(zoom_levels) ? current : *(at_least - 1);
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 100;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A queued piece of work; GLib owns it and frees it whether or not it ever runs.
 gboolean run_posted(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -407,7 +435,26 @@
                    }),
                    nullptr);
 
-  // Zoom stays at 100 %: nothing here binds zoom keys, and a page cannot change it.
+  // Zoom starts at 100 % and a page cannot change it; the zoom keys are bound only where the
+  // configuration asks for them.
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(w.view, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+                       // The mask leaves out Caps Lock and Num Lock. Shift is allowed because many
+                       // layouts need it to type a plus.
+                       const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+                       if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+                       WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+                       // Whole percents, so that the steps are compared without rounding errors.
+                       const int current = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+                       const auto zoom = zoom_for_key(event->keyval, current);
+                       if (!zoom) return FALSE;
+                       webkit_web_view_set_zoom_level(view, *zoom / 100.0);
+                       // TRUE keeps the key press from the page.
+                       return TRUE;
+                     }),
+                     nullptr);
+  }
   g_signal_connect(w.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto& w = *static_cast<WindowState*>(data);
                      if (event == WEBKIT_LOAD_STARTED) w.navigating = true;
